SweepProgress::show probably runs on every poll of a sweep, so its output is what a long sweep pays for over and over. The tests barely cover that. At a terminal they repeat an unchanged state once, before any point has ended, and they never redraw a changed percentage. While a question is open they make one call.

Please pin the cost of repeated polls. Unchanged points should write nothing, at a terminal or elsewhere, also after a point has ended. A new percentage should redraw just the live lines, and polls behind an open question should stay silent. Program behaviour stays as it is.

The hot path here is SweepProgress::show. A running sweep is probably polled at a steady rate, and each poll probably ends in a call of show with the current points and the elapsed time. Most of those calls bring no news. What they write matters more than what they compute, because every redraw at a terminal sends escape sequences and text, and every superfluous plain line stays in a log for good. I therefore treat output per poll as the cost that has to stay low.

This is a test file, so I cannot make show faster from here, and I have no evidence that it is slow. What I can do is pin the property that keeps it cheap. The existing terminal test makes one repeated call with elapsed time 1.2 and expects the output to equal first. That covers a single repetition at a moment when no point has ended. The state after an end is the riskier one, because the summary then carries an estimate that depends on the elapsed time.

I considered measuring time and rejected it. A timing threshold would depend on the machine and would fail for reasons that have nothing to do with show. Counting calls of the columns callback is also tempting, but the header promises nothing about how often it is called, so such a check would fix an implementation detail. The text written to the stream is exact, repeatable and already what these tests look at.

Several checks need the same loop, so I put it in a helper, DrawnByPolls. It calls show kPolls times, which is 200, with the same points and an elapsed time that moves from one value towards another, and it returns only the text that these calls added. An empty string is then the whole expectation, and a failure prints exactly what was written needlessly.

For plain output, the present expectation ends with the line saying 1/4 done and about 0:12 left. I continue from there by letting the second point run, which is a real change and may write its line. Then I poll from 5 seconds to just under 3600 with nothing changed. The estimate in SweepSummary grows along with the elapsed time, so an implementation that compared summaries instead of points would add an overall line for many of those polls. The header promises an overall line when a point ends, and no point ends here, so the expected result is the empty string.

At a terminal I have to choose the times more carefully, because the live block may legitimately change when its text changes. Before any end I stay between 1 and 1.2, the range whose two ends the existing check already shows to give the same text. After the first point finishes I hold the time at 2, because an estimate recomputed at a later time could properly differ and deserve a redraw. With the time held, all 200 calls describe the same block, and nothing should be drawn.

The other half of the cost is a redraw that is really needed. The header says that ended points get a line each, with the points in progress and the bar redrawn below them. If a redraw repeated the ended lines, its size would grow with the length of the sweep. The new test has three finished points and one running, and it raises the percentage from 1 to 99. At 40 the text written must begin with the sequence \r\x1b[1A\x1b[J, followed by Point 4/4 (R=4k), job 4: running 40%, a newline and the opening bracket of the bar. It must not contain the word finished, and the bar must fit in the 100 columns. Only one point runs, so the cursor goes up one line, as the existing terminal expectation also has it.

The question test now makes one call after asked is recorded, with the point already finished. I precede it with 99 calls that each carry a new percentage, and I expect the size to remain asked. This is the case where every poll has news and still must not write. It also strengthens the check that follows in that test: once the question is answered, the output must still begin with the finished line, so the percentages that were held back must not spill out first.

One detail there needs care. The point finishes with its percentage at 99 instead of 0. The finished line should carry no percentage, because the header gives a percentage to the points in progress only, and the plain expectation shows a failed line without one after the same point was shown running at 40%. I regard that as settled behaviour.

In the redraw loop I use ASSERT rather than EXPECT, so that a broken redraw reports the first bad percentage instead of 99 similar failures. The checks already present all stay, and the additions run on string streams without sleeping, so the suite should stay quick.

@@ -12,6 +12,19 @@
   const char* labels[] = {"R=1k", "R=2k", "R=3k", "R=4k"};
   for (size_t i = 0; i < points.size(); ++i) points[i].label = labels[i];
   return points;
+}
+
+constexpr int kPolls = 200;
+
+// What many more polls write while the points stay as they are, the elapsed time going from
+// `from` towards `to`.
+std::string DrawnByPolls(SweepProgress& progress, const std::ostringstream& out,
+                         const std::vector<SweepPointState>& points, double from, double to) {
+  const size_t before = out.str().size();
+  for (int poll = 0; poll < kPolls; ++poll) {
+    progress.show(points, from + (to - from) * poll / kPolls);
+  }
+  return out.str().substr(before);
 }
 
 TEST(SweepProgress, SummaryEstimatesTheTimeLeftFromTheEndedPoints) {
@@ -45,6 +58,11 @@
             "Point 1/4 (R=1k), job 7: running 40%\n"
             "Point 1/4 (R=1k), job 7: failed: Error: singular matrix\n"
             "Sweep: 1/4 done, 0 running, 1 failed, about 0:12 left\n");
+  // The estimate grows with the time, but without a change of a point no line is written.
+  points[1].status = "running";
+  points[1].job = 8;
+  progress.show(points, 5);
+  EXPECT_EQ(DrawnByPolls(progress, out, points, 5, 3600), "");
 }
 
 TEST(SweepProgress, AtATerminalTheLiveLinesAreDrawnAgainInPlace) {
@@ -59,12 +77,38 @@
   EXPECT_NE(first.find("0/4 done, 1 running, 0 failed"), std::string::npos) << first;
   progress.show(points, 1.2);  // the same text: nothing is drawn
   EXPECT_EQ(out.str(), first);
+  EXPECT_EQ(DrawnByPolls(progress, out, points, 1, 1.2), "");
   points[0].status = "finished";
   progress.show(points, 2);
   // Up to the first live line, cleared below, the ended point on a line of its own, the bar.
   const std::string next = out.str().substr(first.size());
   EXPECT_TRUE(next.starts_with("\r\x1b[1A\x1b[JPoint 1/4 (R=1k), job 1: finished\n[")) << next;
   EXPECT_LE(next.size() - next.rfind('\n') - 1, 100u);
+  // Nor is anything drawn again once a point has ended, as long as the text is the same.
+  EXPECT_EQ(DrawnByPolls(progress, out, points, 2, 2), "");
+}
+
+TEST(SweepProgress, ARedrawAtATerminalLeavesTheEndedPointsAlone) {
+  std::ostringstream out;
+  SweepProgress progress(out, true, [] { return 100; });
+  auto points = Points();
+  for (size_t i = 0; i < points.size(); ++i) {
+    points[i].status = i < 3 ? "finished" : "running";
+    points[i].job = static_cast<std::int64_t>(i) + 1;
+  }
+  progress.show(points, 60);
+  for (int percent = 1; percent < 100; ++percent) {
+    const size_t before = out.str().size();
+    points[3].percent = percent;
+    progress.show(points, 60);
+    // Only the running point and the bar, however many points have ended.
+    const std::string drawn = out.str().substr(before);
+    ASSERT_TRUE(drawn.starts_with("\r\x1b[1A\x1b[JPoint 4/4 (R=4k), job 4: running " +
+                                  std::to_string(percent) + "%\n["))
+        << drawn;
+    ASSERT_EQ(drawn.find("finished"), std::string::npos) << drawn;
+    ASSERT_LE(drawn.size() - drawn.rfind('\n') - 1, 100u) << drawn;
+  }
 }
 
 TEST(SweepProgress, WhileAQuestionIsOpenNothingIsDrawnAndTheChangesShowAfterIt) {
@@ -80,6 +124,12 @@
   EXPECT_TRUE(out.str().substr(before).starts_with("\r\x1b[1A\x1b[J\nCancel the whole sweep"))
       << out.str().substr(before);
   const size_t asked = out.str().size();
+  // The polls go on behind the question, each with a new percentage.
+  for (int percent = 1; percent < 100; ++percent) {
+    points[0].percent = percent;
+    progress.show(points, 1 + percent / 100.0);
+  }
+  EXPECT_EQ(out.str().size(), asked);
   points[0].status = "finished";
   progress.show(points, 2);
   EXPECT_EQ(out.str().size(), asked);
